The Turing window's execution tests compare the tape by its written symbols only. A word shifted by a cell, or a gap left by an erased symbol, would therefore pass unnoticed. Several tests check just the step count after a step or an undo and say nothing about the head, the tape or the status line. Stepping and undoing are tried only on a one-state program that moves right. Please make these tests pin the whole position of a run. Also cover stepping, undoing and running on for programs that change state, move left, erase symbols and write on blank cells.

TapeText returns SqueezeTape of the machine's tape, which is the non-blank cells from left to right without the blanks between them. That is fine for asking which symbols are written. It cannot answer where they are written, and for a step or an undo the cell matters as much as the symbol.

The execution tests lean on it or check even less. In WordTypedStepsAndRunToTheEnd the first step is judged by the status line, the head and TapeText. ToolButtonsRunStepAndStepBack looks only at StepCount after a step and only at StepCount and Running after the undo. F4DuringExecutionDoesNothingWhileF8GoesOn and KeysActAfterAMenuWasClosedWithEsc look only at StepCount after their step. An undo that decremented the counter and forgot the tape would pass through the tool button test.

A concrete case shows the loss. Take the word "aaaa", which PlaceWord puts on cells 118 to 121, and a program that erases every second symbol. After three steps cells 118 and 120 are blank, and 119 and 121 hold a. TapeText gives "aa" for that tape, and it would give the same "aa" if the two symbols stood side by side or at any other place. With the place and the inner blank kept, the text is "119:a a", and no other tape produces it.

So I want a second reading of the tape in the fixture, PlacedTape, which puts the number of the first written cell before what TapeWord returns. TapeWord already keeps inner blanks as spaces, so the only thing to compute is the first cell. Cells is zero-based while tape cells count from 1, hence the added one. A blank tape gives an empty string, the same convention TapeText has. I leave TapeText as it is, because a test that only asks for the symbols can go on using it.

The next question is how to compare a whole position. Repeating five expectations after every key would make the tests long, and that is probably how some of them ended up with the step count alone. I prefer a small RunPoint of steps, head and tape, and one ExpectAt that checks Running, StepCount, HeadPos, the placed tape and the status line together. The status line needs no field of its own: it names the step to come, so zero steps read as step 1 and one step as step 2, exactly as WordTypedStepsAndRunToTheEnd already expects.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason ExpectAt takes a short text saying when it was called and attaches it to each expectation. The table-driven tests also use SCOPED_TRACE with the program's name, so a failure still points to one program and one moment.

The normal end of a run gets the same treatment in ExpectFinished. It gathers what WordTypedStepsAndRunToTheEnd checks today: one Information message with the finished text, the step total noted while that message was up, Running off, StepCount back at 0 and the program caption in the status line. The tape is then compared with its place. No existing check is lost, and the tests that looked only at the resulting symbols now check the whole ending.

The tool button test shows what this gains. With the word "aa" on cells 119 and 120, two clicks on the step button make one step, so the point is one step, head on 120, tape "119:ba". Today only the 1 is checked. The undo must give zero steps, head on 119 and "119:aa". Running on must then report a total of 3, which is two rewrites and the stop. That total also proves that the undone step is no longer counted, which the test does not state at present.

Sharper checks on the rewriter program are not enough, because it has one state, always moves right and never writes a blank over a symbol. An undo that restored the wrong state could not be noticed with it. I therefore add three traced programs. The first walks right to the end of "aab", turns round into state 2 and swaps the letters on the way back. The second erases every other symbol. The third starts on an empty tape and writes on blank cells, moving left and then right, so its undo has to bring blanks back.

For the first program the points can be worked out by hand. The head goes 118, 119, 120, 121 with the tape unchanged. State 2 then takes it through 120, 119, 118 and 117, while the tape becomes "118:aaa", "118:aba" and "118:bba". The next step stops on the blank of cell 117, so the total is 8. In all three programs the stopping cell writes back the symbol it reads. The final tape is therefore the tape of the last point, and the total equals the number of points, so neither needs a separate column in the table.

I considered comparing Run.State directly and decided against it. It is an internal of the run, and I would be assuming when exactly it is updated. Making a step again right after undoing it tests the same thing through behaviour. If the undo of the turning step left state 2 in force on cell 121, the next F8 would stop the run there and would not move to cell 120. One test undoes and repeats every step in turn, then goes all the way back and forward again. A second test presses F9 from every point and then restores the word with Backspace.

Both tests finish their runs with F9 and not with a last F8. The finishing message and its total are already pinned for F9, and I have no existing check to rest on for a run that ends on a single step. I would sooner leave that alone than guess at it.

A few smaller checks follow from the same idea. In EscStopsAtOnceWhileTheMenuItemAsksFirst the question now comes after one real step, so declining it has a position to preserve, and a further F8 shows that the run goes on from there. In EveryEndOfARunHasItsMessage the closing Backspace is commented as returning to the empty initial word, but nothing confirms it. After a run off the left edge this is worth checking, so a blank tape and the head on cell 120 are now expected.

Loading a traced program has to leave nothing behind from the previous one. It starts from LoadRewriter for the alphabet and the word, then resets the whole table to a fresh program's empty cells before it fills in its own. It also clears the recorded messages and the status texts noted with them, since ExpectFinished counts exactly one of each. Nothing outside the tests changes, and the expectations rest on the cell notation, on where PlaceWord puts a word and on the step counting that is already checked.

@@ -39,6 +39,52 @@
 // source text.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A point of a run: the steps made so far, the head's cell, and the tape as PlacedTape gives it.
+struct RunPoint {
+  int steps;
+  int head;
+  const char* tape;
+};
+
+struct TracedCell {
+  int state;
+  int column;  // 1 is the blank, 2 is a, 3 is b
+  TTuringCell cell;
+};
+
+// A program over the alphabet ^ab with every point of its run on a word. The step after the last
+// point stops the run and writes back the symbol it reads, so the run ends with the tape of the
+// last point and its total is the number of points.
+struct TracedRun {
+  const char* name;
+  const char* word;
+  std::vector<TracedCell> cells;
+  std::vector<RunPoint> points;
+};
+
+std::vector<TracedRun> TracedRuns() {
+  return {
+      // State 1 walks right to the end of the word, state 2 swaps a and b on the way back.
+      {"there and back",
+       "aab",
+       {{1, 1, {'^', 'L', 2}}, {1, 2, {'a', 'R', 1}}, {1, 3, {'b', 'R', 1}},
+        {2, 1, {'^', 'N', 0}}, {2, 2, {'b', 'L', 2}}, {2, 3, {'a', 'L', 2}}},
+       {{0, 118, "118:aab"}, {1, 119, "118:aab"}, {2, 120, "118:aab"}, {3, 121, "118:aab"},
+        {4, 120, "118:aab"}, {5, 119, "118:aaa"}, {6, 118, "118:aba"}, {7, 117, "118:bba"}}},
+      // State 1 erases a symbol, state 2 keeps the next one.
+      {"every other symbol erased",
+       "aaaa",
+       {{1, 1, {'^', 'N', 0}}, {1, 2, {'^', 'R', 2}}, {2, 1, {'^', 'N', 0}}, {2, 2, {'a', 'R', 1}}},
+       {{0, 118, "118:aaaa"}, {1, 119, "119:aaa"}, {2, 120, "119:aaa"}, {3, 121, "119:a a"},
+        {4, 122, "119:a a"}}},
+      // Writes on blank cells only, so undoing a step has to bring a blank back.
+      {"a word written on the empty tape",
+       "",
+       {{1, 1, {'a', 'L', 2}}, {2, 1, {'b', 'R', 3}}, {3, 2, {'a', 'N', 0}}},
+       {{0, 120, ""}, {1, 119, "120:a"}, {2, 120, "119:ba"}}},
+  };
+}
+
 // Each test gets a freshly opened window from the fixture, and every message shown is paired in
 // dialogs_.Seen with the status label text captured by the Watch below.
 class TuringWindowTest : public test::TuringWindowFixture {
@@ -70,6 +116,52 @@
   // Compares the tape by its written symbols only: after placing "aab" this is "aab", and an empty
   // tape gives "".
   std::string TapeText() { return SqueezeTape(Machine().Tape); }
+
+  // The written part of the tape with the cell it begins on: after placing "aab" this is "118:aab".
+  // Blanks inside it are kept as spaces, and an empty tape gives "".
+  std::string PlacedTape() {
+    const TTuringTape& tape = Machine().Tape;
+    const size_t first = tape.Cells.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return std::to_string(first + 1) + ":" + TapeWord(tape);
+  }
+
+  // Checks that execution mode is on and stands at the point. The status line names the step to
+  // come, one more than the steps made. A failure is told apart by the text in when.
+  void ExpectAt(const RunPoint& point, const char* when) {
+    const QString line = Q("Выполнение программы - шаг ") + QString::number(point.steps + 1);
+    EXPECT_TRUE(Status().Running) << when;
+    EXPECT_EQ(Status().StepCount, point.steps) << when;
+    EXPECT_EQ(Machine().Tape.HeadPos, point.head) << when;
+    EXPECT_EQ(PlacedTape(), point.tape) << when;
+    EXPECT_EQ(Form().statusLabel_->text(), line) << when;
+  }
+
+  // Checks the normal end of a run whose message is the only one so far: the total shown while the
+  // message was up, the counter reset, the status line back at the program caption.
+  void ExpectFinished(int total, const char* tape) {
+    const QString line = Q("Всего шагов - ") + QString::number(total);
+    EXPECT_FALSE(Status().Running);
+    EXPECT_EQ(Status().StepCount, 0);
+    EXPECT_EQ(PlacedTape(), tape);
+    EXPECT_EQ(Form().statusLabel_->text(), Q("П р о г р а м м а"));
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Выполнение программы завершено.");
+    EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Information);
+    ASSERT_EQ(dialogs_.Seen.size(), 1u);
+    EXPECT_EQ(dialogs_.Seen[0], line);
+  }
+
+  // Puts a traced program and its word into the window and forgets the messages shown before.
+  void LoadTraced(const TracedRun& run) {
+    LoadRewriter(run.word);
+    TTuringProgram& program = Machine().Program;
+    program.Table = TTuringProgram{}.Table;
+    for (const TracedCell& c : run.cells) program.Cell(c.state, c.column) = c.cell;
+    Form().RedrawAll();
+    dialogs_.Reset();
+    dialogs_.Seen.clear();
+  }
 };
 
 // The placement is derived from the 1024 x 768 working screen: a 922 x 692 window at left 51, with
@@ -156,30 +248,17 @@
   Accept();
   EXPECT_FALSE(InputOpen());
   EXPECT_EQ(Machine().Tape.InitialWord, "aab");
-  EXPECT_EQ(TapeText(), "aab");
+  EXPECT_EQ(PlacedTape(), "118:aab");
 
   Key(Qt::Key_F8);  // enters execution mode, no step yet
-  EXPECT_TRUE(Status().Running);
-  EXPECT_EQ(Form().statusLabel_->text(), Q("Выполнение программы - шаг 1"));
-  EXPECT_EQ(Machine().Tape.HeadPos, 118);
+  ExpectAt({0, 118, "118:aab"}, "execution mode entered");
   // The first real step writes b on cell 118 and moves the head to 119.
   Key(Qt::Key_F8);
-  EXPECT_EQ(Form().statusLabel_->text(), Q("Выполнение программы - шаг 2"));
-  EXPECT_EQ(Machine().Tape.HeadPos, 119);
-  EXPECT_EQ(TapeText(), "bab");
+  ExpectAt({1, 119, "118:bab"}, "first step");
 
   Key(Qt::Key_F9);  // continues to the stop on the blank after the word
-  ASSERT_EQ(dialogs_.Messages.size(), 1u);
-  EXPECT_EQ(LastMessage(), "Выполнение программы завершено.");
-  EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Information);
-  // Seen[0] is the status text captured while the message was up: three rewrites plus the stop on
-  // the blank make 4.
-  EXPECT_EQ(dialogs_.Seen[0], Q("Всего шагов - 4"));
-  EXPECT_FALSE(Status().Running);
-  // The end of a run resets the counter and returns the status line to the program caption.
-  EXPECT_EQ(Status().StepCount, 0);
-  EXPECT_EQ(TapeText(), "bbb");
-  EXPECT_EQ(Form().statusLabel_->text(), Q("П р о г р а м м а"));
+  // Three rewrites plus the stop on the blank make 4.
+  ExpectFinished(4, "118:bbb");
 }
 
 // The Cyrillic letter goes through the non-Latin path of Type. The refusal quotes it back, the
@@ -239,6 +318,8 @@
     // initial word.
     EXPECT_EQ(Form().restoreButton_->toolTip(), Q("Восстановление исходного состояния ленты"));
     Key(Qt::Key_Backspace);  // the next row starts from the initial (empty) word
+    EXPECT_EQ(PlacedTape(), "") << r.name;
+    EXPECT_EQ(Machine().Tape.HeadPos, 120) << r.name;
   }
 }
 
@@ -262,8 +343,9 @@
   Key(Qt::Key_F4);
   EXPECT_FALSE(InputOpen());
   EXPECT_FALSE(Form().tapePicture_->isHidden());
-  Key(Qt::Key_F8);
-  EXPECT_EQ(Status().StepCount, 1);
+  ExpectAt({0, 119, "119:aa"}, "after F4");
+  Key(Qt::Key_F8);
+  ExpectAt({1, 120, "119:ba"}, "first step");
 }
 
 // Esc stops at once without a message. The Stop menu item asks a Yes/No confirmation first.
@@ -278,13 +360,17 @@
   // the last test.
   EXPECT_EQ(modal_.EndCode(), -1);
 
+  // One step is made before the question, so declining it has a position to keep.
+  Key(Qt::Key_F8);
   Key(Qt::Key_F8);
   Form().stopAction_->trigger();  // no answer prepared: the box is closed, which is No
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_EQ(LastMessage(), "Остановить выполнение программы?");
   EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Confirmation);
   EXPECT_EQ(dialogs_.Messages[0].Buttons, TButtons::YesNo);
-  EXPECT_TRUE(Status().Running);
+  ExpectAt({1, 120, "119:ba"}, "the stop declined");
+  Key(Qt::Key_F8);
+  ExpectAt({2, 121, "119:bb"}, "the run goes on");
   // Once a Yes is queued, the second trigger stops the run.
   dialogs_.Answers.push_back(TAnswer::Yes);
   Form().stopAction_->trigger();
@@ -300,7 +386,7 @@
   ASSERT_TRUE(OpenMenuAndCloseWithEsc());
   UserKey(Qt::Key_F8);
   UserKey(Qt::Key_F8);
-  EXPECT_EQ(Status().StepCount, 1);
+  ExpectAt({1, 120, "119:ba"}, "stepped after the menu");
   UserKey(Qt::Key_Escape);
   EXPECT_FALSE(Status().Running);
   EXPECT_TRUE(dialogs_.Messages.empty());
@@ -312,29 +398,77 @@
 TEST_F(TuringWindowTest, BackspaceRestoresTheWordOrStepsBack) {
   LoadRewriter("aaa");
   Key(Qt::Key_F9);
-  EXPECT_EQ(TapeText(), "bbb");
+  ExpectFinished(4, "118:bbb");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(TapeText(), "aaa");
+  EXPECT_EQ(PlacedTape(), "118:aaa");
   EXPECT_EQ(Machine().Tape.HeadPos, 118);
 
   // The first F8 only enters execution; the next two rewrite cells 118 and 119, giving "bba".
   Key(Qt::Key_F8);
   Key(Qt::Key_F8);
   Key(Qt::Key_F8);
-  EXPECT_EQ(TapeText(), "bba");
+  ExpectAt({2, 120, "118:bba"}, "two steps made");
+  // The status line follows the undo: StepCount 1 shows step 2.
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Status().StepCount, 1);
-  EXPECT_EQ(TapeText(), "baa");
-  EXPECT_EQ(Machine().Tape.HeadPos, 119);
-  // The status line follows the undo: StepCount 1 shows step 2.
-  EXPECT_EQ(Form().statusLabel_->text(), Q("Выполнение программы - шаг 2"));
+  ExpectAt({1, 119, "118:baa"}, "one step undone");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(TapeText(), "aaa");
-  EXPECT_TRUE(Status().Running);
+  ExpectAt({0, 118, "118:aaa"}, "both steps undone");
   Key(Qt::Key_Backspace);  // from the start configuration: execution mode ends
   EXPECT_FALSE(Status().Running);
   // The only message is the end of the F9 run at the start.
   EXPECT_TRUE(dialogs_.Messages.size() == 1u) << "only the message of the first run";
+}
+
+// Each step is undone and made again at once, then the whole run is undone and made again. A step
+// made after an undo goes right only when the undo brought back the state as well as the tape and
+// the head. The total at the end shows that undone steps are not counted.
+TEST_F(TuringWindowTest, StepsUndoneAndMadeAgainPassTheSamePoints) {
+  for (const TracedRun& run : TracedRuns()) {
+    SCOPED_TRACE(run.name);
+    LoadTraced(run);
+    const int last = static_cast<int>(run.points.size()) - 1;
+    Key(Qt::Key_F8);
+    ExpectAt(run.points[0], "execution mode entered");
+    for (int i = 1; i <= last; ++i) {
+      Key(Qt::Key_F8);
+      ExpectAt(run.points[i], "step made");
+      Key(Qt::Key_Backspace);
+      ExpectAt(run.points[i - 1], "step undone");
+      Key(Qt::Key_F8);
+      ExpectAt(run.points[i], "step made again");
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      Key(Qt::Key_Backspace);
+      ExpectAt(run.points[i], "on the way back");
+    }
+    for (int i = 1; i <= last; ++i) {
+      Key(Qt::Key_F8);
+      ExpectAt(run.points[i], "on the second way forward");
+    }
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    Key(Qt::Key_F9);
+    ExpectFinished(last + 1, run.points[last].tape);
+  }
+}
+
+// F9 pressed at any point of a stepped run gives the same total and the same tape, and Backspace
+// then puts the initial word and the head back in their places.
+TEST_F(TuringWindowTest, RunContinuedFromAnyPointEndsTheSameWay) {
+  for (const TracedRun& run : TracedRuns()) {
+    const int total = static_cast<int>(run.points.size());
+    for (int made = 0; made < total; ++made) {
+      SCOPED_TRACE(std::string(run.name) + ", steps before F9: " + std::to_string(made));
+      LoadTraced(run);
+      Key(Qt::Key_F8);
+      for (int i = 0; i < made; ++i) Key(Qt::Key_F8);
+      ExpectAt(run.points[made], "before F9");
+      Key(Qt::Key_F9);
+      ExpectFinished(total, run.points.back().tape);
+      Key(Qt::Key_Backspace);
+      EXPECT_EQ(PlacedTape(), run.points[0].tape);
+      EXPECT_EQ(Machine().Tape.HeadPos, run.points[0].head);
+    }
+  }
 }
 
 // The buttons are checked in the order word, program, run, step, restore. In input mode every
@@ -381,15 +515,15 @@
   // The first click enters execution and the second takes one step.
   Form().stepButton_->click();
   Form().stepButton_->click();
-  EXPECT_EQ(Status().StepCount, 1);
+  ExpectAt({1, 120, "119:ba"}, "one step made");
   Form().restoreButton_->click();  // steps back during execution
-  EXPECT_EQ(Status().StepCount, 0);
-  EXPECT_TRUE(Status().Running);
+  ExpectAt({0, 119, "119:aa"}, "the step undone");
   Form().runButton_->click();  // runs on to the end
-  EXPECT_FALSE(Status().Running);
-  EXPECT_EQ(TapeText(), "bb");
+  // Two rewrites and the stop: the undone step is not counted.
+  ExpectFinished(3, "119:bb");
   Form().restoreButton_->click();  // restores outside execution
-  EXPECT_EQ(TapeText(), "aa");
+  EXPECT_EQ(PlacedTape(), "119:aa");
+  EXPECT_EQ(Machine().Tape.HeadPos, 119);
   Form().wordButton_->click();
   EXPECT_TRUE(InputOpen());
   // The word input opens holding the current initial word.
@@ -409,8 +543,7 @@
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(step, &dbl);
   QTest::mouseRelease(step, Qt::LeftButton, {}, at);
-  EXPECT_TRUE(Status().Running);
-  EXPECT_EQ(Status().StepCount, 0) << "the second click must not step";
+  ExpectAt({0, 119, "119:aa"}, "the second click must not step");
   EXPECT_FALSE(step->isDown());
 }
 
